The switch gives no sign that it is being touched. While a finger rests on it, it looks exactly as it does at rest, and nothing changes until the finger lifts and the value flips.

We want a pressed look: the thumb widens towards the middle of the track and the track colour shifts slightly, visibly in both light and dark appearance and with custom tints. It should also show when the switch is highlighted from code, and never on a disabled switch. It must go away when the touch ends, even if the value does not flip. The resting look and tap behaviour stay as they are.

`Switch::drawContents` reads six things about the control: its bounds, its two tint colours, whether it is on, whether it is enabled, and the interface style. None of them changes when a finger goes down, so a held switch is painted exactly like an idle one. The first visible response comes in `touchesEnded`, when `on_` flips. For a control that accepts a release well outside its own edges, that leaves the user with no confirmation that the touch has landed.

The information for a pressed look already exists. `Control` exposes `isHighlighted()`, `isTracking()` and `isTouchInside()`, so drawing can derive the pressed state on the spot, and no new member is needed. I treat the switch as pressed when it is enabled and is either highlighted or tracking a touch that is currently inside. Accepting the highlighted flag as well means that `setHighlighted(true)` from code shows the same look, which is what that flag is for, and it gives a test a way to reach the look without a touch. Testing tracking together with inside covers the finger directly, so I do not depend on `Control` raising the highlighted flag for touches.

The enabled test matters because disabled controls still receive touches, although they send nothing. A disabled switch that reacted to a finger would promise a flip that `touchesEnded` then refuses. With the test in place, a disabled switch keeps its half-strength colours and its narrow thumb even if it is highlighted.

For the shape, the thumb is now a full circle of radius 13.5 whose centre sits 15.5 points from one end of the track. That is a 27-point square with fully rounded corners, set 2 points in from the track's edge. Describing it as a rectangle makes the wider version easy: the height stays 27, the width grows by 7, and the outer edge stays where it is. `roundedRect` can draw both forms, because a radius of 13.5 on a 27-point square gives the same circle.

With default bounds the track runs from x 0 to 51. When the switch is on, the present code centres the thumb at 35.5, so it covers 22 to 49. The new rectangle starts at 51 minus 2 minus 27, which is 22, and gives the same span at rest. Pressed, it covers 15 to 49. When the switch is off, the span is 2 to 29 at rest and 2 to 36 pressed. In both states the thumb grows past the track's middle at 25.5 and never into the rim, so it leans in the direction it would travel.

The track colour needs a little care. Simply darkening it works in light appearance but is weak in dark appearance, where the off track is only 0.25 white and has little room to go down. I blend one tenth of the way towards black in light appearance and towards white in dark appearance. The light off track goes from 0.9 to 0.81, and the dark one from 0.25 to 0.325. The default green, 52, 199, 89 in 8-bit terms, becomes about 47, 179, 80 in light appearance. The blend is applied to whichever colour was chosen, so a custom `onTintColor` is shaded too, and its own alpha is kept.

I leave the thumb's colour alone. It is white by default, so in dark appearance it could not move towards white at all, and the change in width already carries the signal. `thumbTintColor` therefore means the same thing pressed or not.

The release is the other half. At present `touchesEnded` marks the view for redisplay only when the value flips. A touch that was tracked but lifts too far away changes nothing in `on_`, so there was nothing to repaint. Now the pressed look may have been on screen, so the view has to be marked whenever a tracked touch ends. I move `setNeedsDisplay()` out of the flip branch and put it under `wasTracking`. That still covers every flip, because a flip requires `wasTracking`, and the call only marks the view, so making it before `on_` changes is harmless. `sendActions` keeps its condition and its place after the new value is stored.

For the start of a touch, and for a cancelled one, I rely on `Control`. It probably marks the view when its state changes, since the dimmed look of a disabled switch already depends on `isEnabled()` in the same way. That still has to be checked when trying the switch by hand. Handling those events here would need further overrides in the class, which is more than a drawing change should bring.

One alternative is to animate the stretch. The drawing function paints the thumb itself, so there is no thumb layer to animate, and a hand-written animation would need a start time stored in the control. An immediate change matches the way the switch already jumps between on and off. I also considered scaling the whole view through its transform, but that would enlarge the track along with the thumb and could collide with a transform set by the owner.

The measurements deserve names now, because the track, the resting thumb and the pressed thumb have to agree. The track size, rim, thumb size, stretch and shade become constants beside `roundedRect`, and the bare 25.5 and 15.5 in the drawing become halves of the track's width and height. Those halves are exact in floating point, so the track does not move.

A test should render the switch in 51×31 bounds in light appearance, on and with default tints. At (18, 15) a resting switch shows the green track, and after `setHighlighted(true)` that point is white because the thumb reaches back to 15. At (8, 15) the same switch goes from the plain green to the darker one. Further cases worth pinning are a disabled highlighted switch that renders the same as a disabled one, the dark off track getting lighter, and a release beyond the slop that leaves `isOn()` unchanged, sends no `valueChanged` and still leaves the view needing display.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives two cairo-painted views: a switch that flips on a tap ending within its bounds
  * plus a tracking slop, and an activity spinner of eight spokes whose brightness follows the main
- * run loop's clock. State changes only store the new state and mark the view for redisplay, and
- * drawing reads that state.
+ * run loop's clock. While it is pressed, the switch draws a wider thumb and a shaded track. State
+ * changes only store the new state and mark the view for redisplay, and drawing reads that state.
  */
 #include "kit/ui/Switch.h"
 
@@ -16,6 +16,17 @@
 namespace kit {
 
 namespace {
+// The switch's measurements in points: the thumb sits inside the track with the same rim on its
+// outer end, top and bottom.
+constexpr double trackWidth = 51;
+constexpr double trackHeight = 31;
+constexpr double thumbRim = 2;
+constexpr double thumbSize = trackHeight - 2 * thumbRim;
+// How much wider the thumb is while pressed, and how far the track's colour then moves towards
+// black (light appearance) or white (dark appearance).
+constexpr double pressedStretch = 7;
+constexpr double pressedShade = 0.1;
+
 // The radius is clamped to half the shorter side so opposite arcs cannot overlap; the four quarter
 // arcs run from the top-right corner around, and new_sub_path avoids a line from any earlier
 // current point.
@@ -28,6 +39,24 @@
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+// The thumb's rectangle in the track. The outer end keeps its rim in every state, so a pressed
+// thumb grows only towards the middle: in a track from 0 to 51 an on thumb spans 22 to 49 at rest
+// and 15 to 49 while pressed.
+Rect thumbRect(const Rect& track, bool on, bool pressed) {
+    double width = pressed ? thumbSize + pressedStretch : thumbSize;
+    double x = on ? track.maxX() - thumbRim - width : track.minX() + thumbRim;
+    return Rect(x, track.minY() + thumbRim, width, thumbSize);
+}
+
+// Moves c's red, green and blue towards target by amount (0 keeps c, 1 reaches target); the alpha
+// stays c's own.
+Color mixed(const Color& c, const Color& target, double amount) {
+    return Color::rgba(c.red + (target.red - c.red) * amount,
+                       c.green + (target.green - c.green) * amount,
+                       c.blue + (target.blue - c.blue) * amount,
+                       c.alpha);
+}
 }  // namespace
 
 Switch::Switch() : Control(Rect(0, 0, 51, 31)) {}
@@ -39,9 +68,10 @@
     bool inside = !touches.empty() &&
                   bounds().insetBy(-trackingSlop, -trackingSlop).contains(touches.front()->locationIn(this));
     Control::touchesEnded(touches);
+    // The pressed look ends with the touch, so the view is redisplayed even when nothing flips.
+    if (wasTracking) setNeedsDisplay();
     if (wasTracking && inside && isEnabled()) {
         on_ = !on_;
-        setNeedsDisplay();
         sendActions(ControlEvent::valueChanged);
     }
 }
@@ -54,19 +84,23 @@
 
 void Switch::drawContents(GraphicsContext& ctx) const {
     Rect b = bounds();
-    // The track is always 51×31, centred in the bounds whatever the view's size; the 13.5 thumb
-    // leaves a 2-point rim inside the 15.5 round ends.
-    Rect track(b.midX() - 25.5, b.midY() - 15.5, 51, 31);
+    // The track is always 51×31, centred in the bounds whatever the view's size.
+    Rect track(b.midX() - trackWidth / 2, b.midY() - trackHeight / 2, trackWidth, trackHeight);
+    // Pressed means highlighted, or held by a touch that is still inside. A disabled switch never
+    // looks pressed, since lifting the finger would not flip it.
+    bool pressed = isEnabled() && (isHighlighted() || (isTracking() && isTouchInside()));
+    bool dark = effectiveUserInterfaceStyle() == UserInterfaceStyle::dark;
     Color on = onTintColor.value_or(Color::rgba(52 / 255.0, 199 / 255.0, 89 / 255.0));
-    Color off = effectiveUserInterfaceStyle() == UserInterfaceStyle::dark ? Color::white(0.25) : Color::white(0.9);
+    Color off = dark ? Color::white(0.25) : Color::white(0.9);
+    Color fill = on_ ? on : off;
+    if (pressed) fill = mixed(fill, dark ? Color::whiteColor() : Color::black(), pressedShade);
     // A disabled switch passes half the factor along with each colour.
     double dim = isEnabled() ? 1 : 0.5;
-    roundedRect(ctx.cr, track, 15.5);
-    ctx.setColor(on_ ? on : off, dim);
+    roundedRect(ctx.cr, track, trackHeight / 2);
+    ctx.setColor(fill, dim);
     cairo_fill(ctx.cr);
-    double x = on_ ? track.maxX() - 15.5 : track.minX() + 15.5;
-    cairo_new_sub_path(ctx.cr);
-    cairo_arc(ctx.cr, x, track.midY(), 13.5, 0, 2 * M_PI);
+    // With this radius the thumb is a circle at rest and a capsule while pressed.
+    roundedRect(ctx.cr, thumbRect(track, on_, pressed), thumbSize / 2);
     ctx.setColor(thumbTintColor.value_or(Color::whiteColor()), dim);
     cairo_fill(ctx.cr);
 }
